The read-back test for float literals claims a spread over every exponent, but its stride skips many of them, including all values from 1.0 up to 2.0. NaN texts are barely tested, and the listing has no test that shows the same 32 bits as an unsigned, a signed and a float immediate. Please make the read-back test reach every exponent with both signs, pin the exact text of NaNs and of the limits of the float range, and check listed immediates at the edges of their types. A wrong number in a listing silently changes the program it describes.

The weak spot is the sweep in `EveryTextReadsBackToTheSameBits`. Its comment promises a spread of bit patterns over every exponent, and the code does not keep that promise. The loop steps through the 32-bit range by 0x00F0F0F1, which is 15790321. One exponent of a single-precision float spans 2^23 patterns, which is 8388608. The stride is almost twice that, so it regularly jumps over a whole exponent.

The arithmetic is also unlucky. 136 steps come to 2147483656, which is the sign bit plus 8. The negative half of the sweep therefore starts again almost where the positive half started, and it visits practically the same exponents. The sweep gives 272 patterns, but each sign sees only 136 of the 256 exponents, and the two signs do not fill each other's gaps.

The most awkward gap is the one around 1. Step 67 lands on 0x3F0F0F13, which is a little above 0.5, and step 68 lands on 0x40000004, which is just above 2. Nothing from 1.0 up to 2.0 is tried, and the negative side has the same hole. The six special values that start the list do not fill it either, because they are infinities, a NaN, the largest float, the smallest subnormal and negative zero.

The remedy is to name the exponents instead of hoping that a stride meets them. I loop over all 256 exponent values and combine each with seven mantissas, once without and once with the sign bit, which makes 3584 patterns. Zero and 0x7FFFFF are the ends of the mantissa range, 1 and 0x7FFFFE are their neighbours, 0x400000 is the top mantissa bit alone, and 0x2AAAAA and 0x555555 are alternating bits. A zero mantissa matters in particular: at a power of two the spacing of floats usually changes, and that is where a shortest-digits routine is most likely to go wrong.

I considered a smaller stride, which would be a change of one constant. It would reach every exponent, but it would meet exact powers of two and the last float before them only by accident. I keep the present stride beside the new loops, because it contributes mantissas that my fixed list does not have and costs almost nothing. Its 64-bit counter and the comment explaining it stay valid. The misleading sentence about every exponent goes away, and the new comment says why the stride is not enough alone.

With exponent 255 in the loop, the sweep also meets NaNs properly. Today the only NaN in it is 0x7FC00000 from the special values, since the last pattern of the stride in each sign has exponent 254. The new loops give six NaNs per sign, among them 0x7F800001, whose quiet bit is clear. The round trip works on integers: the bits go into `AppendFloatLiteral` as a `uint32_t` and come back from `FloatLiteralBits` as a `uint32_t`, so no floating-point move can alter a payload on the way.

Reading back is a necessary check for a NaN, but it does not fix the text. The contract in float_text.h is that a NaN is written as its bits in hexadecimal. The sweep currently has no branch for NaNs, so I add one that formats the expected text with `snprintf` as a dollar sign and eight capital hex digits. For 0xFFC00000 the expected text is then "$FFC00000". The fixed cases in the other float test get the same treatment with three more payloads, including a negative one and 0xFFFFFFFF.

For values that are not NaN, I add a relation between the two signs. The text of a negative value must be a minus sign followed by the text of the same bits with the sign bit cleared. For 0xBF800000 that means "-1.0", because 0x3F800000 gives "1.0". It also covers negative zero and negative infinity without special handling. Reading back alone would accept two different spellings for the two signs, and this check does not.

The check of the sign and the NaN cases both need the text for given bits, not for a `float`. `FloatText` takes a `float`, so I put the call to `AppendFloatLiteral` into a small function on bits and let `FloatText` convert and forward to it. The table of fixed cases keeps using `FloatText` with readable float constants, and its results do not change.

That table gains the borders of the format. The smallest normal float is "1.1754944e-38", and the largest subnormal, 0x007FFFFF, is "1.1754942e-38". These two neighbours differ only in the eighth digit, so a routine that drops a digit would confuse them. The float epsilon is "1.1920929e-7", and the lowest float and the negative smallest subnormal mirror entries that are already there. I leave out values where fixed and exponent notation could be equally short, since the header does not settle which one wins.

A listing also prints integer immediates, and there the same bits mean different things depending on the type. 0xFFFFFFFF is 4294967295 as unsigned, -1 as signed and a NaN as float. 0x80000000 is 2147483648, -2147483648 and -0.0. I therefore use a table with one row per bit pattern and one column per type, which makes a mix-up of signed and unsigned printing obvious. The chosen rows are zero, one, the bits of 1.0, both infinities and the values on either side of the signed limit, plus all bits set.

I want the operand's bits to be exactly those of the row, so the listing helper loads a simple `set u[a] 0` and then overwrites the kinds and the value in the loaded command. The `Operand` struct is a plain kind and value, so this is easy. Writing each case as source text would mix the reading of literals with the printing, and a mistake in both directions could cancel out. The comment in the listing keeps saying `# set u[a] 0`, because the source line is untouched, while the instruction below it shows the new operands. The expected strings reflect that.

Each number in the table is also read back, with `IntegerLiteralValue` for the two integer columns and `FloatLiteralBits` for the float column. The first returns the low 32 bits of the value, so "-2147483648" must give 0x80000000 again. This guards the table itself against a typing error, and it confirms that a listed number stands for the bits it came from. I do not check the literal class of the integers, because that depends on the context in which the operand parser asks for it.

All expectations follow from the documented contracts of these functions, so the program itself should need no change. The one thing to confirm when the tests run is that the formatting handles the subnormal and power-of-two patterns as its header promises, since those are mostly new to the sweep. The cost stays small, with a few thousand short strings. The class comment also has to mention the overwritten commands, because until now it describes only the float tests as reading their text back.

@@ -1,6 +1,7 @@
 // The assembly listing: header, comments, labels, operands and float texts.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "compiler_fixture.h"
@@ -12,13 +13,24 @@
 
 // Checks the text that GetAssembly builds from the command list, and the float literals inside it.
 // A listing declares the variables as r0, r1 and so on, then puts source lines as # comments next
-// to their commands; its lines end in CR. Labels are named after their byte address. The float
-// tests call AppendFloatLiteral directly and feed the text back through ClassifyLiteral and
+// to their commands; its lines end in CR. Labels are named after their byte address. The test of
+// the immediates puts chosen bits into a loaded command and reads the numbers back as well. The
+// float tests call AppendFloatLiteral directly and feed the text back through ClassifyLiteral and
 // FloatLiteralBits to see that the bits survive.
 class ListingTest : public CompilerTest {
  protected:
   std::string Listing(const std::string &source) {
     EXPECT_EQ(Load(source), 1) << source << ": " << Error();
+    return GetAssembly(state);
+  }
+
+  // The listing of "set u[a] 0" after its operands became a register and an immediate of the given
+  // kinds, the immediate with the bits `value`. The comment line still shows the source.
+  std::string ListingOfSet(OperandKind reg, OperandKind immediate, uint32_t value) {
+    Listing("var {[a]}\nset u[a] 0");
+    Command &command = state.commands.front();
+    command.operands[0].kind = reg;
+    command.operands[1] = {immediate, value};
     return GetAssembly(state);
   }
 };
@@ -61,6 +73,33 @@
             "jmp l[l_52] \r");
 }
 
+TEST_F(ListingTest, SameBitsAsAnImmediateOfEachType) {
+  struct Case {
+    uint32_t value;
+    const char *asU, *asI, *asF;
+  };
+  const Case cases[] = {
+      {0x00000000u, "0", "0", "0.0"},
+      {0x00000001u, "1", "1", "1e-45"},
+      {0x3F800000u, "1065353216", "1065353216", "1.0"},
+      {0x7F800000u, "2139095040", "2139095040", "1e39"},
+      {0x7FFFFFFFu, "2147483647", "2147483647", "$7FFFFFFF"},
+      {0x80000000u, "2147483648", "-2147483648", "-0.0"},
+      {0xFF800000u, "4286578688", "-8388608", "-1e39"},
+      {0xFFFFFFFFu, "4294967295", "-1", "$FFFFFFFF"},
+  };
+  const std::string before = "var {[r0]}\r# set u[a] 0\rset ";
+  for (const Case &c : cases) {
+    EXPECT_EQ(ListingOfSet(kURegister, kUImmediate, c.value), before + "u[r0] " + c.asU + " \r");
+    EXPECT_EQ(ListingOfSet(kIRegister, kIImmediate, c.value), before + "i[r0] " + c.asI + " \r");
+    EXPECT_EQ(ListingOfSet(kFRegister, kFImmediate, c.value), before + "f[r0] " + c.asF + " \r");
+    // Each number stands for the bits it was made from.
+    EXPECT_EQ(IntegerLiteralValue(c.asU), c.value) << c.asU;
+    EXPECT_EQ(IntegerLiteralValue(c.asI), c.value) << c.asI;
+    EXPECT_EQ(FloatLiteralBits(c.asF), c.value) << c.asF;
+  }
+}
+
 TEST_F(ListingTest, OneCommentPerSourceLine) {
   // A label from the same source line as the instruction before it gets no
   // comment, and its comment covers the instructions that follow it.
@@ -85,11 +124,13 @@
   EXPECT_EQ(std::string(GetAssembly(state)), "var {[r0]}\r# set u[a] 1\rset u[r0] 1 \rinc u[r0] \r");
 }
 
-std::string FloatText(float value) {
+std::string FloatBitsText(uint32_t bits) {
   std::string out;
-  AppendFloatLiteral(out, std::bit_cast<uint32_t>(value));
+  AppendFloatLiteral(out, bits);
   return out;
 }
+
+std::string FloatText(float value) { return FloatBitsText(std::bit_cast<uint32_t>(value)); }
 
 TEST(FloatText, ShortestTextThatReadsBackAsAFloatLiteral) {
   struct Case {
@@ -102,20 +143,36 @@
       {3.14f, "3.14"},   {16777216.0f, "16777216.0"}, {1.5e-7f, "1.5e-7"},
       {std::numeric_limits<float>::max(), "3.4028235e38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+      {std::numeric_limits<float>::epsilon(), "1.1920929e-7"},
+      // The smallest normal float and its neighbour, the largest subnormal one.
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::bit_cast<float>(0x007FFFFFu), "1.1754942e-38"},
   };
   for (const Case &c : cases) EXPECT_EQ(FloatText(c.value), c.text);
   // 1e39 lies above the largest float, about 3.4e38, so reading it back gives infinity again.
   EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "1e39");
   EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "-1e39");
-  std::string nan;
-  AppendFloatLiteral(nan, 0x7FC00001u);
   // Decimal text cannot carry the payload of a NaN, so its bits are written in hex after a $.
-  EXPECT_EQ(nan, "$7FC00001");
+  EXPECT_EQ(FloatBitsText(0x7FC00001u), "$7FC00001");
+  EXPECT_EQ(FloatBitsText(0x7F800001u), "$7F800001");
+  EXPECT_EQ(FloatBitsText(0xFFC00000u), "$FFC00000");
+  EXPECT_EQ(FloatBitsText(0xFFFFFFFFu), "$FFFFFFFF");
 }
 
 TEST(FloatText, EveryTextReadsBackToTheSameBits) {
-  // A spread of bit patterns over every exponent, plus the special values.
+  // The special values.
   std::vector<uint64_t> patterns = {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F7FFFFFu, 0x00000001u, 0x80000000u};
+  // Every exponent with both signs: the ends of the mantissa, their neighbours and mixed bits.
+  for (uint64_t exponent = 0; exponent <= 0xFF; ++exponent) {
+    for (uint64_t mantissa : {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+      patterns.push_back((exponent << 23) | mantissa);
+      patterns.push_back(0x80000000u | (exponent << 23) | mantissa);
+    }
+  }
+  // A stride over the whole range adds other mantissas. It is longer than the 2^23 patterns of one
+  // exponent, so alone it would skip exponents, the one of 1.0 among them.
   // The counter has 64 bits because the bound is the largest 32-bit value: a 32-bit counter would
   // wrap round and the loop would not end.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 0x00F0F0F1ull) patterns.push_back(bits);
@@ -129,6 +186,13 @@
       // Without a point or an exponent the text would look like an integer.
       ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
       ASSERT_EQ(text.find('+'), std::string::npos) << text;
+      // The sign bit adds a "-" and changes nothing else.
+      const std::string magnitude = FloatBitsText(uint32_t(bits) & 0x7FFFFFFFu);
+      ASSERT_EQ(text, (bits & 0x80000000u) != 0 ? "-" + magnitude : magnitude);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "$%08X", unsigned(bits));
+      ASSERT_EQ(text, hex);
     }
   }
 }
